When a team's servers report capabilities that do not overlap, the server capabilities merge returns success with a minimum above its maximum, and nothing says so. An operator then holds an unusable protocol version or buffer size range without knowing which servers to reconfigure. For each capability reported as a minimum and a maximum, an empty merged range should produce an info-level line in the session log. That line should name the capability, both values and the members that set each one, including members that tie. The merged record and the returned status must stay as they are.

The capabilities merge folds the records of the selected members into one target. The first selected member's record is copied whole, and each later member then tightens it: minimums go through merge_keep_highest and maximums through merge_keep_lowest. For overlapping ranges this gives exactly the part that all members accept, as the comment there says with 64 to 1024 and 128 to 512 giving 128 to 512.

The comment does not cover ranges that do not overlap. Raising the minimum and lowering the maximum independently can make them cross, and nothing compares the two afterwards. After the loop the code only checks whether any member was processed, and otherwise returns OSCLT_ERR_SUCCESS. The caller therefore receives a record that looks like any other although one of its ranges contains no value.

A concrete input shows this. Member 0 supports protocol versions 4 to 6 and member 1 supports 8 to 11, with both in the set. Today MinimumProtocolVersion starts at 4 and rises to 8, while MaximumProtocolVersion starts at 6 and stays there because 11 is not lower. The merge returns success with a minimum of 8 and a maximum of 6, and the log does not mention it.

With the new lines the numbers are the same, 8 and 6, and so is the status. In addition, the log gets a line for ProtocolVersion saying that the minimum 8 comes from the members in mask 2 and the maximum 6 from those in mask 1. An operator can read from this that members 1 and 0 are the pair that cannot work together.

Returning an error instead is the obvious alternative, and I decide against it. A team whose members disagree on, say, raw section sizes may still be used for work that never touches that feature. Failing the merge would take the whole capabilities record away from callers that get it today. The merged values are also a correct statement of what was found, so the missing part is the explanation, not the result.

The level follows from the same argument. The failure paths of this merge write error lines next to a failing status, and an error line beside OSCLT_ERR_SUCCESS would be misleading. I use OSCLT_LOG_LEVEL_INFO through TEAM_LOG_AT, which checks the level first, so a session that logs only errors sees no change. The enumeration has no warning level between info and error that would suit better, since the value between them is OSCLT_LOG_LEVEL_QUIET.

Comparing the merged minimum and maximum after the loop would be enough to detect the problem, but not to explain it. By then the member records have been reduced to one, and the origin of each value is gone. A second walk over the records could recover it, but it would repeat the stride arithmetic and the set test. It is simpler to record the origin while the value is being chosen, because the loop already holds both the old and the new value at that point.

I keep the origin as a mask for each end of a range, not as a single index. If members 1 and 2 both require at least version 8, naming only member 1 would send the operator to one server, and the range would still be empty after that server was changed. With the mask, a strictly better value replaces the set and an equal value adds its bit. In the example, adding member 2 with versions 8 to 11 turns the minimum's mask from 2 into 6, while the maximum's mask stays 1. Masks with bit i for member i are also how this layer already passes sets of members around.

The comparison with the held value has to happen before the merge helpers run, since afterwards the target already contains the new value and a replacement would look like a tie. For that reason one helper handles both steps for a minimum and maximum pair: it first updates the two masks and then calls merge_keep_highest and merge_keep_lowest just as the loop does now. The two ends are separate fields, so treating them as a pair instead of all minimums first does not change any merged value.

Five capabilities have both ends in this record: the high and low bandwidth data buffer sizes, the raw read/write nominal section size, the raw read/write overlapping sections and the protocol version. The remaining maximums, such as MaximumObjectStoresPerListIteration, have no minimum beside them among these rules, so they cannot form an empty range and keep their plain merge. The two limits for which zero means unlimited are not part of any pair either.

There are a few edge cases. Equal ends, for example 6 and 6, still leave one usable value, so only a minimum strictly above the maximum counts as empty. If one member's own record has a minimum above its maximum, the line appears as well, even when it is the only member in the set, and both masks can then name that same member. This is useful because the record it sent is unusable by itself. If no member was processed, the function returns through no_member_processed before the report, so the untouched target is never examined.

The report belongs in the internal merge and not in the public entry point. The properties merge calls the internal function directly with its larger stride, so a check in the entry point would miss the capabilities embedded in the server properties. The cost is that a program which fetches capabilities repeatedly at info level gets the line each time. I accept that, because remembering earlier reports would need state that this function does not have.

The helpers go into an unnamed namespace directly before the capability merges, after the using directive, so they can call the shared field rules without qualification and add nothing to the interface. The comment on the internal function should mention the new line, and the one above the minimums should say that the ends of a range are now merged together. The values are widened to 64 bits for the comparison, so a pair with fields of different width would also be compared correctly.

A test should pin down the example with versions 4 to 6 and 8 to 11: status success, merged values 8 and 6, and one info line with masks 2 and 1. Reversing the two members should swap the masks but keep the values. A third member that ties on the minimum should give mask 6. Overlapping ranges and ranges that meet in one value should produce no such line. One call through the server properties would also confirm that the embedded records are covered.

@@ -1,5 +1,6 @@
 // The field rules shared by every record merge, their rank tables, and the merges of
-// single 64-bit values and of server capabilities.
+// single 64-bit values and of server capabilities, with a report of the capability ranges that
+// the members do not share.
 #include <cstddef>
 #include <iterator>
 
@@ -225,6 +226,86 @@
     return OSCLT_ERR_SUCCESS;
 }
 
+namespace {
+// The members that decided the two ends of one merged range, as masks with bit i for member i.
+// Several bits are set when several members gave the same deciding value.
+struct CapabilityRangeOwners {
+    std::uint64_t minimumMembers;
+    std::uint64_t maximumMembers;
+};
+
+// One entry for each capability that the record describes by both a minimum and a maximum. The
+// names are those of the record's fields without the leading Minimum or Maximum.
+struct AllCapabilityRangeOwners {
+    CapabilityRangeOwners HighBandwidthDataBufferSize;
+    CapabilityRangeOwners LowBandwidthDataBufferSize;
+    CapabilityRangeOwners RawReadWriteNominalSectionSize;
+    CapabilityRangeOwners RawReadWriteOverlappingSections;
+    CapabilityRangeOwners ProtocolVersion;
+};
+
+// The state after the first member's record has been copied: that member decides every end alone.
+AllCapabilityRangeOwners capability_ranges_owned_by(std::uint32_t member) {
+    const std::uint64_t bit = std::uint64_t{1} << member;
+    const CapabilityRangeOwners both{bit, bit};
+    return {both, both, both, both, both};
+}
+
+// Narrows one range to the part that the new member accepts too, and keeps track of who decided
+// its ends. A strictly tighter value replaces the owners, an equal one joins them.
+template <class Min, class Max>
+void narrow_capability_range(std::uint32_t member, CapabilityRangeOwners& owners, Min& toMinimum,
+                             const Min& fromMinimum, Max& toMaximum, const Max& fromMaximum) {
+    const std::uint64_t bit = std::uint64_t{1} << member;
+    // The owners come first, because the merges below overwrite the values compared here.
+    if (fromMinimum > toMinimum) {
+        owners.minimumMembers = bit;
+    } else if (fromMinimum == toMinimum) {
+        owners.minimumMembers |= bit;
+    }
+    if (fromMaximum < toMaximum) {
+        owners.maximumMembers = bit;
+    } else if (fromMaximum == toMaximum) {
+        owners.maximumMembers |= bit;
+    }
+    merge_keep_highest(false, toMinimum, fromMinimum);
+    merge_keep_lowest(false, toMaximum, fromMaximum);
+}
+
+// Writes one line if the range holds no value. Equal ends still leave one usable value.
+void report_empty_capability_range(const OSCLTTBL_sLogContextType* pLogContext, const char* name,
+                                   const CapabilityRangeOwners& owners, std::uint64_t minimum,
+                                   std::uint64_t maximum) {
+    if (minimum <= maximum) return;
+    // Not an error line, because the merge itself succeeds and returns the values as they are.
+    TEAM_LOG_AT(pLogContext, OSCLT_LOG_LEVEL_INFO,
+                "The team members share no range for %s: the minimum %lu is set by the members in mask %lx, "
+                "the maximum %lu by the members in mask %lx.",
+                name, static_cast<unsigned long>(minimum), static_cast<unsigned long>(owners.minimumMembers),
+                static_cast<unsigned long>(maximum), static_cast<unsigned long>(owners.maximumMembers));
+}
+
+// Checks every range of a completely merged record.
+void report_empty_capability_ranges(const OSCLTTBL_sLogContextType* pLogContext,
+                                    const OSCMN_sServerCapabilitiesType& merged,
+                                    const AllCapabilityRangeOwners& owners) {
+    report_empty_capability_range(pLogContext, "HighBandwidthDataBufferSize", owners.HighBandwidthDataBufferSize,
+                                  merged.MinimumHighBandwidthDataBufferSize,
+                                  merged.MaximumHighBandwidthDataBufferSize);
+    report_empty_capability_range(pLogContext, "LowBandwidthDataBufferSize", owners.LowBandwidthDataBufferSize,
+                                  merged.MinimumLowBandwidthDataBufferSize, merged.MaximumLowBandwidthDataBufferSize);
+    report_empty_capability_range(pLogContext, "RawReadWriteNominalSectionSize",
+                                  owners.RawReadWriteNominalSectionSize, merged.MinimumRawReadWriteNominalSectionSize,
+                                  merged.MaximumRawReadWriteNominalSectionSize);
+    report_empty_capability_range(pLogContext, "RawReadWriteOverlappingSections",
+                                  owners.RawReadWriteOverlappingSections,
+                                  merged.MinimumRawReadWriteOverlappingSections,
+                                  merged.MaximumRawReadWriteOverlappingSections);
+    report_empty_capability_range(pLogContext, "ProtocolVersion", owners.ProtocolVersion,
+                                  merged.MinimumProtocolVersion, merged.MaximumProtocolVersion);
+}
+}  // namespace
+
 // Entry point for a plain array of capability records, where the stride is simply the size of one
 // record. The properties merge calls the internal function directly, with a larger stride.
 std::int32_t osCltTeamPrv_MergeServerCapabilities(const OSCLTTBL_sLogContextType* pLogContext,
@@ -245,7 +326,8 @@
 
 // Merges capability records that may be embedded in larger ones, stepping stride bytes from one
 // member to the next. The preferred index is unnamed because no field here is taken from a
-// preferred member. Pointers must already be checked and the target must not be null.
+// preferred member. Pointers must already be checked and the target must not be null. A range left
+// without any value is reported in the log, but the merge still succeeds.
 std::int32_t osCltTeamPrv_MergeServerCapabilitiesInternal(const OSCLTTBL_sLogContextType* pLogContext,
                                                           std::uint8_t, std::uint64_t bitMaskOfTeamMembers,
                                                           const OSCMN_sServerCapabilitiesType* pMergeFromServerCapabilities,
@@ -270,6 +352,8 @@
     // Byte arithmetic is needed because indexing a typed pointer would step by the size of the
     // capabilities alone. Member 2 lies at base plus twice the stride.
     const auto* base = reinterpret_cast<const unsigned char*>(pMergeFromServerCapabilities);
+    // Filled for the first selected member and only read once a member has been processed.
+    AllCapabilityRangeOwners owners{};
     bool first = true;
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         if (!in_set(bitMaskOfTeamMembers, i)) continue;
@@ -279,6 +363,7 @@
             // lowest selected index. Everything after this point can therefore pass false for
             // first.
             to = from;
+            owners = capability_ranges_owned_by(i);
             first = false;
             continue;
         }
@@ -288,19 +373,25 @@
         // wide.
         for (std::size_t f = 0; f < kFlagsEnd - kFlagsBegin; ++f) merge_bool(false, toFlags[f], fromFlags[f], false);
 
-        // Minimums rise and the maximums further down fall, so the merged range is the part that
-        // all selected members accept: 64 to 1024 and 128 to 512 give 128 to 512.
-        merge_keep_highest(false, to.MinimumHighBandwidthDataBufferSize, from.MinimumHighBandwidthDataBufferSize);
-        merge_keep_highest(false, to.MinimumLowBandwidthDataBufferSize, from.MinimumLowBandwidthDataBufferSize);
-        merge_keep_highest(false, to.MinimumRawReadWriteNominalSectionSize, from.MinimumRawReadWriteNominalSectionSize);
-        merge_keep_highest(false, to.MinimumRawReadWriteOverlappingSections, from.MinimumRawReadWriteOverlappingSections);
-        merge_keep_highest(false, to.MinimumProtocolVersion, from.MinimumProtocolVersion);
-
-        merge_keep_lowest(false, to.MaximumHighBandwidthDataBufferSize, from.MaximumHighBandwidthDataBufferSize);
-        merge_keep_lowest(false, to.MaximumLowBandwidthDataBufferSize, from.MaximumLowBandwidthDataBufferSize);
-        merge_keep_lowest(false, to.MaximumRawReadWriteNominalSectionSize, from.MaximumRawReadWriteNominalSectionSize);
-        merge_keep_lowest(false, to.MaximumRawReadWriteOverlappingSections, from.MaximumRawReadWriteOverlappingSections);
-        merge_keep_lowest(false, to.MaximumProtocolVersion, from.MaximumProtocolVersion);
+        // Minimums rise and maximums fall, so the merged range is the part that all selected
+        // members accept: 64 to 1024 and 128 to 512 give 128 to 512. Ranges that do not overlap
+        // end with the minimum above the maximum, which is reported after the loop.
+        narrow_capability_range(i, owners.HighBandwidthDataBufferSize, to.MinimumHighBandwidthDataBufferSize,
+                                from.MinimumHighBandwidthDataBufferSize, to.MaximumHighBandwidthDataBufferSize,
+                                from.MaximumHighBandwidthDataBufferSize);
+        narrow_capability_range(i, owners.LowBandwidthDataBufferSize, to.MinimumLowBandwidthDataBufferSize,
+                                from.MinimumLowBandwidthDataBufferSize, to.MaximumLowBandwidthDataBufferSize,
+                                from.MaximumLowBandwidthDataBufferSize);
+        narrow_capability_range(i, owners.RawReadWriteNominalSectionSize, to.MinimumRawReadWriteNominalSectionSize,
+                                from.MinimumRawReadWriteNominalSectionSize, to.MaximumRawReadWriteNominalSectionSize,
+                                from.MaximumRawReadWriteNominalSectionSize);
+        narrow_capability_range(i, owners.RawReadWriteOverlappingSections, to.MinimumRawReadWriteOverlappingSections,
+                                from.MinimumRawReadWriteOverlappingSections, to.MaximumRawReadWriteOverlappingSections,
+                                from.MaximumRawReadWriteOverlappingSections);
+        narrow_capability_range(i, owners.ProtocolVersion, to.MinimumProtocolVersion, from.MinimumProtocolVersion,
+                                to.MaximumProtocolVersion, from.MaximumProtocolVersion);
+
+        // These maximums have no minimum beside them.
         merge_keep_lowest(false, to.MaximumObjectStoresPerListIteration, from.MaximumObjectStoresPerListIteration);
         merge_keep_lowest(false, to.MaximumObjectsPerListIteration, from.MaximumObjectsPerListIteration);
         merge_keep_lowest(false, to.MaximumJobsPerListIteration, from.MaximumJobsPerListIteration);
@@ -328,5 +419,6 @@
     // Still true only if the set holds no index below kMembers; the target has not been written in
     // that case.
     if (first) return no_member_processed(pLogContext);
+    report_empty_capability_ranges(pLogContext, to, owners);
     return OSCLT_ERR_SUCCESS;
 }
